The colour scale of rs-spectrogram can only be moved at its dark end, with --floor-db, so a quiet recording never reaches the pale colours and its harmonics are hard to see. Let the user set the upper level too, as --top-db, refusing a top not above the floor.

The level of the spectrum is drawn between two limits in SpectrogramOptions, floorDb and topDb, which default to -100 and -10. The option loop lets a user set floorDb through --floor-db, but it has no branch that assigns topDb, so the palest colour always stands for -10 dB. A full-scale sine reads about -6 dB, so that default suits a loud recording. A quiet one, whose strongest lines lie near -45 dB, uses only the lower part of the colours. Raising the floor hides noise and stretches the contrast, but it cannot make -45 dB pale.

Since Spectrogram already takes topDb with the other options, a branch next to --floor-db is enough. I prefer this to scaling the samples up before the transform, because scaling would also change the loudness strip and the colours would no longer stand for the recording's own levels. Finding the top automatically from the loudest line would make two pictures hard to compare, so an explicit value with the present default is the better choice. The value can run from -199 to 0: full scale needs nothing higher, and -199 still leaves room above -200, the lowest floor that --floor-db accepts.

The two ranges overlap, so the limits can now meet or cross, and a scale without a positive span makes no sense. That check belongs after the loop, because the options may come in either order and the floor may also be the default. It compares the stored floats, so two values that round to the same float are refused as well. Without --top-db the check cannot fail, since --floor-db stops at -20 and the default top is -10. A bad pair is a wrong command line, so it ends in Usage() and exit code 2, before the input is read.

Today --top-db -40 matches no branch and ends in the usage text. With the new branch it sets topDb to -40, and the colours span -100 to -40 dB. With --top-db -120 alone, the default floor of -100 lies above the top, so the run is refused with a message that gives both levels; adding --floor-db -180 makes it valid. A test should pin down both option orders, equal limits, and a run without the option. The header comment and the usage text both list the options, so both need the new one.

@@ -1,7 +1,8 @@
 // rs-spectrogram: draws a spectrogram PNG of a WAVE file (a ride recorded by OpenAL's wave
 // writer, say). Usage: rs-spectrogram IN.wav OUT.png [--max-hz HZ] [--px-per-second N]
-// [--from S] [--seconds S] [--transform N] [--floor-db DB]. A short transform (256) resolves each
-// firing of an engine in time; a long one (the default 4096) its harmonic lines in frequency.
+// [--from S] [--seconds S] [--transform N] [--floor-db DB] [--top-db DB]. A short transform (256)
+// resolves each firing of an engine in time; a long one (the default 4096) its harmonic lines in
+// frequency. A lower top level brings out the harmonics of a quiet recording.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rs-spectrogram IN.wav OUT.png [--max-hz HZ] [--px-per-second N] "
-               "[--from S] [--seconds S] [--transform N] [--floor-db DB]\n");
+               "[--from S] [--seconds S] [--transform N] [--floor-db DB] [--top-db DB]\n");
   // Exit code 2 marks a wrong command line; 1 marks a failure with the files or the sound.
   return 2;
 }
@@ -49,6 +50,8 @@
       options.pixelsPerSecond = int(v);
     } else if (a == "--floor-db" && Number(value, -200.0, -20.0, v)) {
       options.floorDb = float(v);
+    } else if (a == "--top-db" && Number(value, -199.0, 0.0, v)) {
+      options.topDb = float(v);
     } else if (a == "--transform" && Number(value, 64.0, 65536.0, v)) {
       // Spectrogram makes an odd length even, so 4097 works as 4096.
       options.transform = int(v);
@@ -62,6 +65,13 @@
       std::fprintf(stderr, "rs-spectrogram: bad option %s %s\n", a.c_str(), value);
       return Usage();
     }
+  }
+  // Checked only here, as the two levels may come in either order and either may be the default.
+  if (options.topDb <= options.floorDb) {
+    std::fprintf(stderr,
+                 "rs-spectrogram: the top level (%g dB) must lie above the floor (%g dB)\n",
+                 double(options.topDb), double(options.floorDb));
+    return Usage();
   }
   rs::WaveData wave;
   std::string error;
